The media statistics panel shows each stream's packet loss only as text such as "(12)7.3%", in the same look as every healthy stream. During a call, someone has to read every row, every second, to notice that one stream is in trouble.

Please make loss stand out. The loss figure of a stream should get an amber background from 2% and a red one from 5%, judged by the rate as displayed. The heading of the loss column should take the colour of the worst stream, and lose it again once all streams recover. Texts and row order stay as they are.

The loss label of a stream row gets one string, built from the total in `loseNum_` and the rate in `loseArr_`, and nothing else. A stream that loses 0.1 per cent and a stream that loses 20 per cent therefore differ by a few characters. The heading of that column is a fixed translated text, so it says nothing about the state of the call either. The panel is rebuilt once a second, which makes comparing small numbers across rows harder still.

The rate is the right figure to judge by, not the total. `cum_packet_loss()` only accumulates, so a stream that had one bad moment early in a long call would stay marked until the end. `packet_loss_rate()` is documented as a percentage and is the number that the label already ends with, so a mark based on it explains itself. I use two levels, noticeable from 2 per cent and severe from 5 per cent. These limits are the ones the task sets, and they become two named constants that are easy to change.

The first detail that matters is rounding. `lossRateText` is documented as giving the rate with one decimal, so a rate of 4.96 reads "5.0". If I compared the raw value with 5, that row would read 5.0% and still be amber, while another row reading 5.0% could be red. I round to one decimal before comparing, so two rows with the same displayed rate always get the same colour.

Take a stream with 12 lost packets and a rate of 7.3. At present its loss label reads "(12)7.3%" and gets no colour from this code. With the change the text is identical, `lossLevel` returns `Severe`, and the label gets the red background. For the rate 4.96, the multiplication gives about 49.6, rounding gives 50, and dividing gives 5, which is also `Severe` and matches the displayed "5.0". A rate of 1.94 rounds to 1.9, stays below 2 and gets no colour.

I colour the label of the loss column and not the whole row. That places the mark on the figure that caused it, and it leaves the row's own background to the code that already manages it. Colouring the text would be another option, but a pale background keeps the digits in their present colour. It also draws the eye more readily when the panel lies over a video picture. Both colours are light, so dark text should stay readable on them. The text colour is probably dark, but that is set with the cell and is worth a look on screen.

The heading helps when the table is longer than the panel. A call with many streams can push the bad one below the visible rows, and then its own mark is out of sight. The heading therefore takes the colour of the worst level among all streams. Because `LossLevel` lists its values from mildest to worst, `std::max` picks the right one without a separate ranking. With rates of 0.3, 2.4 and 7.3, the heading is red. Once the last one falls to 1.0, the heading turns amber at the next refresh, because the 2.4 is then the worst.

Cell reuse is the main trap. Header and stream rows share one cell class, and a cell that showed a red figure can come back for a healthy stream or for the heading. So both branches set the label's background every time, including when there is nothing to mark. In that case `lossColor` returns `std::nullopt`, which `setBackgroundColor` accepts as no background. I prefer that to painting a clear colour, since it is the plain state of a view. I assume that the interface file gives this label no background of its own, which still has to be checked.

The level has to come from the right stream. `refresh` stores the engine's report in `sgnalArr_`, empties the six text columns, and then walks through that same vector to fill them. Index `i` of a stream row therefore refers to the same stream in `sgnalArr_` as in the text columns. I extend the comment there, because the relation now matters to the colours as well. The stream row also checks `i` against the size of `sgnalArr_` and falls back to `Normal`, in the same spirit as the column lookup, which tolerates a short column.

I considered storing a level per stream beside the text columns. That would need a new member in the class declaration for something that follows directly from the entry. Parsing `loseArr_` back into a number would avoid the rounding step, but reading a value out of display text when the entry is at hand is fragile. Reading the entry does assume that the engine does not alter it between two refreshes. It probably hands out a fresh report each time, since the panel asks for a new one on every tick.

The helpers stay in the anonymous namespace, because they concern only this table. The side menu shares `lossRateText` and appends its own per-cent sign, so I leave that function as it is and the menu shows what it shows today. The new code needs `<algorithm>` for `std::max` and `<optional>` for the colour that may be absent, so both become explicit includes.

Some edge cases need no special handling. An empty report gives `Normal` from `worstLossLevel`, so the heading is unmarked. A rate that is not a number fails both comparisons and is also `Normal`. When the call ends, the timer stops and the columns are left alone, so the last marks remain beside the last figures, which suits a panel that is read afterwards.

A test should pin down the limits through the cells: 1.9 gives no background, 2.0 gives amber, 4.9 gives amber, and both 4.96 and 5.0 give red. It should check that the label text is unchanged in each case. It should also cover the heading with several streams of different levels and with no streams at all. The most valuable case is a second refresh in which a red stream has recovered, because it proves that reused cells lose their colour.

@@ -2,7 +2,8 @@
  * Turns the engine's stream statistics into table text once a second while a call runs. A connect
  * notification reaches getData through timeResume, which starts a repeating timer; each tick has
  * refresh rebuild the parallel text columns and reload the table, which then reads them back row
- * by row. The end-of-call notification invalidates the timer and leaves the columns alone. Timer,
+ * by row. The loss column is coloured by each stream's loss rate, and its heading by the worst of
+ * them. The end-of-call notification invalidates the timer and leaves the columns alone. Timer,
  * columns and table are touched without locks, so notification work is moved to the main thread
  * first. Showing and hiding the overlay only changes the view, not the timer.
  */
@@ -22,8 +23,10 @@
 #include "zrsdk/ZREngineObj.h"
 #include "zrsdk/ZRStatisticsEntry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,49 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, values...);
     return text;
+}
+
+// How badly a stream suffers from packet loss. Ordered from mildest to worst, so the larger of two
+// levels is the worse one.
+enum class LossLevel { Normal, Noticeable, Severe };
+
+// The lowest displayed loss rates, in per cent, that count as noticeable and as severe.
+constexpr double kNoticeableLossRate = 2;
+constexpr double kSevereLossRate = 5;
+
+LossLevel lossLevel(const ZRStatisticsEntry& stream)
+{
+    // Judged by the one decimal that lossRateText shows: 4.96 reads "5.0" and so counts as severe,
+    // like every other row that reads the same.
+    const double shown = std::round(static_cast<double>(stream.packet_loss_rate()) * 10) / 10;
+    if (shown >= kSevereLossRate)
+        return LossLevel::Severe;
+    if (shown >= kNoticeableLossRate)
+        return LossLevel::Noticeable;
+    return LossLevel::Normal;
+}
+
+// The level for the column's heading; Normal when there are no streams.
+LossLevel worstLossLevel(const std::vector<std::shared_ptr<ZRStatisticsEntry>>& streams)
+{
+    LossLevel worst = LossLevel::Normal;
+    for (const auto& stream : streams)
+        worst = std::max(worst, lossLevel(*stream));
+    return worst;
+}
+
+// The background that marks a level: pale red, pale amber, or none at all.
+std::optional<ui::Color> lossColor(LossLevel level)
+{
+    switch (level) {
+    case LossLevel::Severe:
+        return ui::Color::rgb255(255, 205, 210);
+    case LossLevel::Noticeable:
+        return ui::Color::rgb255(255, 236, 179);
+    case LossLevel::Normal:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Notifications may come from the engine's thread; the timer and the table live on the
@@ -184,7 +230,8 @@
 {
     sgnalArr_ = GlobalManager::shareManager()->zrengiObj()->getStats();
     // All six columns are emptied together and gain one entry per stream below, so an index means
-    // the same stream in each of them. An empty report leaves only the header row.
+    // the same stream in each of them, and in sgnalArr_, which the loss colours are taken from. An
+    // empty report leaves only the header row, with its loss heading unmarked.
     for (auto* column : { &dataArray_, &codecsArr_, &rateArr_, &fblArr_, &loseArr_, &loseNum_ })
         column->clear();
     for (const auto& stream : sgnalArr_) {
@@ -263,6 +310,9 @@
         cell->rateLbl()->setText(PublicUtil::multiLanguageString("video.new.statistics.rate"));
         cell->fblLbl()->setText(PublicUtil::multiLanguageString("video.new.statistics.resolution"));
         cell->loseLbl()->setText(PublicUtil::multiLanguageString("video.new.statistics.pktLossRate"));
+        // The heading shows the worst level of all streams, so a bad one below the visible rows is
+        // noticed too.
+        cell->loseLbl()->setBackgroundColor(lossColor(worstLossLevel(sgnalArr_)));
         return cell;
     }
     // The columns grow together in a refresh; a short one reads as empty all the same.
@@ -274,5 +324,9 @@
     cell->fblLbl()->setText(at(fblArr_));
     // Lost packets in total, then the rate: 12 and "0.5" read "(12)0.5%".
     cell->loseLbl()->setText("(" + at(loseNum_) + ")" + at(loseArr_) + "%");
+    // Set for a normal level as well, because a reused cell may still carry the colour of another
+    // stream or of the heading.
+    const LossLevel level = i < sgnalArr_.size() ? lossLevel(*sgnalArr_[i]) : LossLevel::Normal;
+    cell->loseLbl()->setBackgroundColor(lossColor(level));
     return cell;
 }
